A web gallery run is described in two halves. The class that calls itself one run of the pipeline holds only some of the stages. `RunWebGallery` takes the survey and the ordering itself, carries their results between the other stages, and has to know when a run counts as stopped.

Bring the whole run together in one place, from waiting for its turn to the clean-up, including the rules for a stop, so that the sequence can be read and changed safely. `RunWebGallery` keeps its signature, and its results, notices, progress, output files and errors stay exactly as they are today.

The comment on `WebGalleryRun` promises one run of the pipeline with its stages in the order they are taken, and the class does not keep that promise. It has `TakeTurn`, `MakeAndWrite` and `Finish`, but the survey and the ordering happen in the body of `RunWebGallery`. Someone who wants to follow a run has to read the class and the free function side by side and merge them mentally.

The split also spreads the stop rule. `TakeTurn` returns false when the run is stopped while it waits, but it does not record that. `RunWebGallery` has to call `run.Stop()` itself and return. It then repeats the same two steps after the survey, based on a comparison of `records.size()` with `images.Count()`. By contrast, `MakeAndWrite` relies on `StepOn` to set the outcome, and `Finish` only checks `Stopped()`. So the class owns the stopped state, while part of the decision to enter it sits outside.

The third weakness is the hand-over of data. `RunWebGallery` creates the lock, the records, the order, the album tree, the album places and the pages as locals, and passes pieces of them back into the class. `MakeAndWrite` takes `records`, `order` and `pages` as three separate parameters, although `pages` is already built on the same `records` and `order`. Nothing in the signatures says that they have to belong together. `Finish` likewise takes a tree pointer that has to match the places given to `WebPages`.

I therefore want the class to own what its stages produce. A public `Run` takes the stages in order, and everything else in the class becomes private. `RunWebGallery` then only constructs the object and calls `Run`. The header already documents the pipeline as survey, order, make, write and clean, so this brings the code closer to a description that callers can read today.

I considered keeping the objects as locals of a longer `Run` and passing them to the stages as now. That would fix the location of the sequence, but it would keep the parameter lists that allow mismatched arguments. I also considered a separate structure for the results of the ordering, built once the survey is done. It would avoid some optionals, but it adds a type whose only user is this class. Members are the smaller step.

The price is that some members have to be `std::optional`. `GalleryOrder` has no default state: its constructor needs the finished records, and it marks refused photos in them. `WebPages` in turn needs the order. Neither can exist when the run object is constructed, because the run may still be waiting for the folder. I accept the optionals because a single function, `Order`, fills `order_` and `pages_` together, and `Run` calls it before `MakeAndWrite` and `Finish`, the only stages that dereference them.

The order in which the members are declared matters, since it decides the order of destruction. Today the locals are declared as lock, records, order, tree, albums and pages, so the pages go first and the lock goes last. `AlbumPlaces` keeps a reference to the tree, and `WebPages` keeps references to the records and the order, so the members have to follow the same sequence. With `lock_` first among them, the folder also stays locked until everything else of the run is gone, including when the page writer throws `Error` out of a stage. A comment on the members should state this, because a later alphabetical tidy-up would break it silently.

The stop handling becomes one condition in `Run`: if `TakeTurn` or `Survey` returns false, it calls `Stop` and returns. Short-circuit evaluation matters here, because the survey must not start when the run gave up while waiting. Take a list of five items whose survey is stopped after three records. At present `records.size() < images.Count()` compares 3 with 5, so the outcome becomes `kStopped` and no order is built. In the new form `Survey` compares 3 with 5 for equality and returns false, and `Run` does the same as before. With all five records, both forms go on to the ordering.

Equality is a safe replacement for the less-than comparison, because `SurveyItems` is documented to return either the records of the list or fewer when a stop was asked for. An empty list gives 0 and 0 and goes on in both forms. The metadata notices still go into the report that the class already holds as `report_`, which is the same object as `outputs.Report()`.

`Order` keeps the present sequence: first the wants, then the order, then the tree and the places when `options_.albums` is set, and finally the pages. With `albums` false, `tree_` and `places_` stay empty, `WebPages` receives a null pointer, and `Finish` looks at the existing gallery page through `HasAlbums` as it does now. With `albums` true, `tree_` holds a value, so `hadAlbums` is true without reading the page, and `RemoveStaleAlbumPages` receives the address of the tree. These are the same pointers that the free function computes today.

In `MakeAndWrite` I leave the logic alone and only replace the parameters with members. Suppose the list has four items and item 1 is a folder, so that in list order the photos are items 0, 2 and 3. The outcome for position 1 maps to item 2, and `passItemsBefore` first passes item 1 and takes its step, after which the page of item 2 is written. Reading `records_`, `*order_` and `*pages_` gives the same result as the references do. I could turn the lambdas into member functions as well, but `nextItem` is used only within this stage, and a local variable says that better than a member would.

`Finish` keeps both its name and its internal order. In particular, `hadAlbums` must still be worked out before `WriteGallery` is called, because that call may replace the very page `HasAlbums` reads. It also keeps its early return when the run is stopped, so `Run` can call it unconditionally after `MakeAndWrite`. Its two parameters go away, and with them the chance of handing it a tree that does not belong to the pages.

The constructor has to take the page writer and the file set in addition to what it gets now, since the survey needs the inputs and the pages need the writer. Both are kept as references, like the other collaborators, which is safe because the run object lives only for the duration of the `RunWebGallery` call. `generation_run.cpp` calls that function with the same six arguments and does not have to change. The message functions at the top of the file are not involved.

Since no result is meant to differ, tests should pin the behaviour at the points where control now moves differently. A stop during the wait should end as `kStopped` with no file written, and so should a stop during the survey. One run with albums and one without should write the same pages and remove the same stale ones as before. The core test that expects exactly one notice, the waiting message, already guards against an extra notice, and the new sequence adds none.

@@ -48,21 +48,36 @@
     return options.captions || options.details || options.sortByDate;
 }
 
-// One run of the pipeline, its stages in the order they are taken.
+// One run of the pipeline: Run takes its stages in order, and what a stage
+// leaves to the later ones is a member.
 class WebGalleryRun {
 public:
     WebGalleryRun(const ImageList& images, const WebGalleryOptions& options,
-                  const RunServices& services, RunOutputs& outputs)
+                  const RunServices& services, HtmlPageWriter& writer, FileSet& inputs,
+                  RunOutputs& outputs)
         : images_(images),
           options_(options),
           services_(services),
+          writer_(writer),
+          inputs_(inputs),
           outputs_(outputs),
           report_(outputs.Report()) {}
 
+    void Run() {
+        if (!TakeTurn() || !Survey()) {
+            Stop();
+            return;
+        }
+        Order();
+        MakeAndWrite();
+        Finish();
+    }
+
+private:
     // Waits while another run writes a web gallery into the same folder;
     // false when stopped meanwhile.
-    bool TakeTurn(std::optional<FolderLock>& lock) {
-        lock.emplace(
+    bool TakeTurn() {
+        lock_.emplace(
             options_.galleryFolder, services_.stop,
             [&] { Notify(WaitingMessage(options_.galleryFolder)); },
             [&] {
@@ -70,45 +85,67 @@
                     services_.progress(0, report_.itemCount);
                 }
             });
-        if (lock->GetState() == FolderLock::State::kUnavailable) {
-            Notify(NotLockedMessage(options_.galleryFolder, *lock->Problem()));
-        }
-        return lock->GetState() != FolderLock::State::kStopped;
+        if (lock_->GetState() == FolderLock::State::kUnavailable) {
+            Notify(NotLockedMessage(options_.galleryFolder, *lock_->Problem()));
+        }
+        return lock_->GetState() != FolderLock::State::kStopped;
+    }
+
+    // Every listed item classified; false when stopped meanwhile.
+    bool Survey() {
+        records_ = SurveyItems(images_, inputs_, services_,
+                               {WantsMetadata(options_), options_.language},
+                               report_.metadataNotices);
+        return records_.size() == images_.Count();
+    }
+
+    // The photos in the gallery's order, with albums the albums they make,
+    // and the pages to be written of them.
+    void Order() {
+        const OrderWants wants{.byDate = options_.sortByDate,
+                               .reverse = options_.reverse,
+                               .albums = options_.albums};
+        order_.emplace(images_, records_, outputs_, options_.galleryPath, wants);
+        if (options_.albums) {
+            tree_.emplace(images_, records_, *order_, options_.galleryFolder, wants);
+            places_.emplace(*tree_, options_);
+        }
+        pages_.emplace(images_, records_, *order_, options_, writer_, outputs_,
+                       places_ ? &*places_ : nullptr);
     }
 
     // The copies of each photo, and its page as soon as they are done; the
     // items without a page at their place in the list, a step each as the
     // photos' pages are.
-    void MakeAndWrite(std::vector<SurveyRecord>& records, const GalleryOrder& order,
-                      WebPages& pages) {
+    void MakeAndWrite() {
         std::size_t nextItem = 0;
         const auto passItemsBefore = [&](std::size_t end) {
             for (; nextItem < end; ++nextItem) {
-                if (records[nextItem].HasPage()) {
+                if (records_[nextItem].HasPage()) {
                     continue;
                 }
                 if (Stopped() || !StepOn(services_, report_, report_.itemsDone)) {
                     return false;
                 }
-                pages.PassItem(nextItem);
+                pages_->PassItem(nextItem);
             }
             return !Stopped();
         };
-        const bool anyCopies = order.Count() != 0 && services_.thumbnailer != nullptr;
+        const bool anyCopies = order_->Count() != 0 && services_.thumbnailer != nullptr;
         // The words are read again where the page shows them: a title or a
         // caption, or the camera among the details.
         const WordsToRead words{WantsMetadata(options_) ? services_.metadata : nullptr,
                                 options_.language, [&](std::size_t item) {
                                     return options_.details ||
-                                           (options_.captions && records[item].hasWords);
+                                           (options_.captions && records_[item].hasWords);
                                 }};
         MakePhotoCopies(
-            services_.thumbnailer, images_, order, CopyOutputs(options_, anyCopies), words,
+            services_.thumbnailer, images_, *order_, CopyOutputs(options_, anyCopies), words,
             services_.stop, [&](const PhotoOutcome& outcome) {
                 const std::size_t position = outcome.copies.index;
-                const std::size_t item = order.ItemAt(position);
+                const std::size_t item = order_->ItemAt(position);
                 if (passItemsBefore(item) && StepOn(services_, report_, report_.itemsDone)) {
-                    pages.WritePhoto(position, outcome);
+                    pages_->WritePhoto(position, outcome);
                     nextItem = std::max(nextItem, item + 1);
                 }
             });
@@ -119,27 +156,26 @@
     // removed.
     // With albums, or after a gallery with albums, the album pages that are
     // no longer albums of it are removed too.
-    void Finish(WebPages& pages, const AlbumTree* albums) {
+    void Finish() {
         if (Stopped()) {
             return;  // the gallery stays as it was
         }
-        const bool hadAlbums = albums != nullptr || HasAlbums(options_.galleryPath);
-        pages.WriteGallery();
+        const bool hadAlbums = tree_.has_value() || HasAlbums(options_.galleryPath);
+        pages_->WriteGallery();
         if (report_.galleryWritten.empty()) {
             return;
         }
         if (services_.thumbnailer != nullptr) {
-            RemoveUnusedCopies(*services_.thumbnailer, options_, pages.CopiesUsed(), outputs_);
+            RemoveUnusedCopies(*services_.thumbnailer, options_, pages_->CopiesUsed(), outputs_);
         }
         if (hadAlbums) {
-            RemoveStaleAlbumPages(options_, albums, outputs_);
+            RemoveStaleAlbumPages(options_, tree_ ? &*tree_ : nullptr, outputs_);
         }
     }
 
     bool Stopped() const { return report_.outcome == RunReport::Outcome::kStopped; }
     void Stop() { report_.outcome = RunReport::Outcome::kStopped; }
 
-private:
     void Notify(const std::string& text) const {
         if (services_.notice) {
             services_.notice(text);
@@ -149,8 +185,19 @@
     const ImageList& images_;
     const WebGalleryOptions& options_;
     const RunServices& services_;
+    HtmlPageWriter& writer_;
+    FileSet& inputs_;
     RunOutputs& outputs_;
     RunReport& report_;
+
+    // What the stages leave, in the order they make it: a later one may refer
+    // to an earlier one, and the lock, the first, is freed last.
+    std::optional<FolderLock> lock_;
+    std::vector<SurveyRecord> records_;
+    std::optional<GalleryOrder> order_;
+    std::optional<AlbumTree> tree_;      // with albums only
+    std::optional<AlbumPlaces> places_;  // likewise
+    std::optional<WebPages> pages_;
 };
 
 }  // namespace
@@ -158,31 +205,7 @@
 void RunWebGallery(const ImageList& images, const WebGalleryOptions& options,
                    const RunServices& services, HtmlPageWriter& writer, FileSet& inputs,
                    RunOutputs& outputs) {
-    WebGalleryRun run(images, options, services, outputs);
-    std::optional<FolderLock> lock;
-    if (!run.TakeTurn(lock)) {
-        run.Stop();
-        return;
-    }
-    std::vector<SurveyRecord> records =
-        SurveyItems(images, inputs, services, {WantsMetadata(options), options.language},
-                    outputs.Report().metadataNotices);
-    if (records.size() < images.Count()) {
-        run.Stop();
-        return;
-    }
-    const OrderWants wants{
-        .byDate = options.sortByDate, .reverse = options.reverse, .albums = options.albums};
-    const GalleryOrder order(images, records, outputs, options.galleryPath, wants);
-    std::optional<AlbumTree> tree;
-    std::optional<AlbumPlaces> albums;
-    if (options.albums) {
-        tree.emplace(images, records, order, options.galleryFolder, wants);
-        albums.emplace(*tree, options);
-    }
-    WebPages pages(images, records, order, options, writer, outputs, albums ? &*albums : nullptr);
-    run.MakeAndWrite(records, order, pages);
-    run.Finish(pages, tree ? &*tree : nullptr);
+    WebGalleryRun(images, options, services, writer, inputs, outputs).Run();
 }
 
 }  // namespace brindlewick
